AudioEngine::playEffect returns 0 when no effect plays, and game code can keep that value and later pass it to stopEffect, pauseEffect or resumeEffect. Today these three methods hand the 0 straight to the backend, although the AudioBackend interface says that effect ids are never 0. What happens then depends on how each backend looks up its channels. Stopping, pausing or resuming effect 0 should do nothing, whichever backend is installed, and the backend should not be called for it. Calls with any other id must reach the backend as before.

playEffect passes back whatever id the backend returns, and the engine's header documents 0 as the result when nothing plays. The natural way to use that method is to store the id and give it to stopEffect, pauseEffect or resumeEffect later. A caller that does this without checking the id first ends up passing 0 whenever the effect did not start. That is a reasonable thing to do, because the engine itself handed out the value.

At present, stopEffect, pauseEffect and resumeEffect are plain one-line forwards. They call the backend method of the same name with the id unchanged, so 0 goes through like any other number. The AudioBackend interface states that effect ids are never 0 and that 0 means nothing played. The engine therefore breaks the rule that backend authors are told they can rely on. This also fits badly with playEffect, where pitch, pan and gain are all cleaned up before the backend sees them.

The consequence depends on the backend. NullAudioBackend declares its channels with an id of 0 for a free channel, so a lookup for id 0 could match an unused channel unless the lookup excludes it. It probably does, but that still has to be checked, and the engine should not depend on it. Another backend could reasonably derive a channel index as id - 1. For 0 that wraps around to the largest unsigned value, and converting it to a signed int typically gives -1, which some mixer interfaces read as every channel. A request to stop nothing could then stop everything.

I want to handle this in the engine rather than in each backend. The engine is the one door that game code uses, and the interface already puts the duty of sending sound arguments on its side. If every backend had to exclude 0 for itself, each new one could get it wrong again, and the sentence in the interface about ids would be misleading. Putting the check in front of the three forwards gives the same result for any backend that is installed.

The check itself is an early return when the id equals a file-local constant, kNoEffect, with the value 0. A bare 0 in three places would work too, but the name says what the value means, and one comment beside it can explain where it comes from. It sits in the anonymous namespace next to clampOr, so nothing outside the file has to know about it. Callers keep using the documented 0, and the signatures stay as they are.

I considered asking the backend through isEffectActive before forwarding, since that would also filter ids that have already finished. I do not want that here. It would send 0 to the backend again, only through a different method, and it would add a query to each ordinary call. It would also change how ids other than 0 are treated, whereas those are legitimate ids that the backend is meant to judge. An id that belonged to an effect which has since ended is still forwarded exactly as now.

Suppose playEffect returns 0 and the caller then calls pauseEffect(0). Under the present code the backend's pauseEffect runs with 0. With the check, pauseEffect returns at once and the backend receives no call. With an id of 7, the comparison with kNoEffect is false, so the backend's pauseEffect receives 7 both before and after. The same holds for stopEffect and resumeEffect. The methods that act on all effects take no id, so pauseAllEffects, resumeAllEffects and stopAllEffects need no check and still forward directly.

playEffect must not change its result. It should go on returning 0 when the backend does, because callers may test for it, and converting it to something else would hide the fact that nothing played. I only want its comment to say that a returned 0 is safe to give to the three per-effect methods. The comment at the top of the file describes the engine as a forwarder that cleans up numeric arguments, so it should also mention that calls naming effect 0 are held back.

A test should use a small recording backend that counts calls to stopEffect, pauseEffect and resumeEffect and keeps the last id. Passing 0 to each engine method should leave all the counts at zero, while passing 7 should produce one call with 7 on the matching backend method. Checking only through NullAudioBackend would be weaker, because that backend may already ignore 0 and the test would then pass without the engine doing anything. It is also worth covering a backend whose playEffect returns 0, to confirm that the engine still returns that 0 to the caller.

@@ -1,8 +1,8 @@
 /*
- * Forwards sound calls to the one backend it owns, cleaning up numeric arguments first. The
- * constructor installs a silent backend and setBackend replaces null with one, so the other
- * methods use _backend without a check. Both volumes are also kept here, which lets a new backend
- * be given the current settings.
+ * Forwards sound calls to the one backend it owns, cleaning up numeric arguments first and holding
+ * back calls that name effect 0, the id that stands for no effect. The constructor installs a
+ * silent backend and setBackend replaces null with one, so the other methods use _backend without
+ * a check. Both volumes are also kept here, which lets a new backend be given the current settings.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,6 +15,10 @@
 namespace eng {
 
 namespace {
+// What playEffect returns when nothing plays. Callers may store it and hand it back like any other
+// id, but backends are promised that effect ids are never 0, so it must not be forwarded to them.
+constexpr unsigned kNoEffect = 0;
+
 // The finite test comes first because comparisons with NaN are false and would not clamp it
 // predictably. Infinity also yields the fallback, not hi.
 float clampOr(float v, float lo, float hi, float fallback) {
@@ -64,13 +68,28 @@
 unsigned AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     // Non-finite values turn neutral: pitch 1, centred pan, full gain. Pitch cannot reach the
     // backend as zero or negative: 0 becomes 0.01.
+    // The backend's id is returned as it is. If that is kNoEffect, the caller can still pass it to
+    // stopEffect, pauseEffect and resumeEffect, which ignore it.
     return _backend->playEffect(file, loop, clampOr(pitch, 0.01f, 100.f, 1.f), clampOr(pan, -1.f, 1.f, 0.f),
                                 clampOr(gain, 0.f, 1.f, 1.f));
 }
 
-void AudioEngine::stopEffect(unsigned id) { _backend->stopEffect(id); }
-void AudioEngine::pauseEffect(unsigned id) { _backend->pauseEffect(id); }
-void AudioEngine::resumeEffect(unsigned id) { _backend->resumeEffect(id); }
+void AudioEngine::stopEffect(unsigned id) {
+    if (id == kNoEffect) return;
+    _backend->stopEffect(id);
+}
+
+void AudioEngine::pauseEffect(unsigned id) {
+    if (id == kNoEffect) return;
+    _backend->pauseEffect(id);
+}
+
+void AudioEngine::resumeEffect(unsigned id) {
+    if (id == kNoEffect) return;
+    _backend->resumeEffect(id);
+}
+
+// These take no id, so there is nothing to hold back.
 void AudioEngine::pauseAllEffects() { _backend->pauseAllEffects(); }
 void AudioEngine::resumeAllEffects() { _backend->resumeAllEffects(); }
 void AudioEngine::stopAllEffects() { _backend->stopAllEffects(); }
